The tape scan tests expect only single missing field file numbers, always on tapes where the lowest number comes first and the highest last. Cover a gap of several consecutive numbers and a tape that starts with its highest number, so that a wrong list of missing files is noticed.

The SEG-D row just before the SEG-Y cases expects numbers 2001 to 2004 with 2003 missing, which is one number on its own. The summary can also shorten a longer gap: the report header documents the form "1003, 1006-1007", and the summary is documented as covering the numbers between the lowest and the highest. A report that printed only the first number of a gap, or that took the first and last files on the tape as the bounds, would still satisfy that 2003 expectation.

I add a row to the existing table rather than a separate scan test, because a row also gets the checks that every scanned tape gets. Its tape holds 3009, 3001 and 3003 in that order. The summary must then say "numbers 3001 to 3009" and "missing field files: 3002, 3004-3008". If the bounds came from tape order, the range would read 3009 to 3003, and the row would fail. The cells still have to follow the tape, so 3009 is expected in tape file 1.

The fourth tape file is 5000 bytes of junk with no general header. I include it because the scan test probably derives the expected number of warnings from the last summary line, so that line should name a damaged tape file. It also shows that a file without a number does not disturb the range or the gaps. No number repeats, so the duplicates line keeps the wording used in the row before.

The scanned row has a single number followed by a run. A short test calls `TapeScanReport::rangesText` directly for the other arrangements: {2, 4}, {6, 6} and {8, 9} must give "2-4, 6, 8-9". That covers a run in first place, a single number between runs, and a run of just two, which the documented form also writes with a hyphen. I leave out the text for an empty list, because the header does not state it. Only expectations are added, and the program itself stays as it is.

@@ -163,6 +163,23 @@
                                .arg(128 + size(first) + size(second) + 5000 + size(third)),
                            "   3 field files, numbers 2001 to 2004", "   missing field files: 2003",
                            "   no duplicate field files", "   read errors in tape file 2"};
+
+        // The highest number first on the tape, a run of numbers missing, and a last tape file of
+        // no SEG-D, which has no number to count.
+        const FieldFile highest = numbered(standard, 3009);
+        const FieldFile lowest = numbered(standard, 3001);
+        const FieldFile between = numbered(standard, 3003);
+        blocks = tapeFile(build(highest)) + tapeFile(build(lowest)) + tapeFile(build(between)) + tapeFile(junk);
+        QTest::newRow("SEG-D, the highest number first, a run missing")
+            << int(TapeScanMode::Segd) << blocks
+            << QStringList{segdRow(1, highest, size(highest)), segdRow(2, lowest, size(lowest)),
+                           segdRow(3, between, size(between)),
+                           "4||||||||5000|the tape file does not begin with a SEG-D general header"}
+            << QStringList{QStringLiteral("   4 tape files read, %1 bytes")
+                               .arg(size(highest) + size(lowest) + size(between) + 5000),
+                           "   3 field files, numbers 3001 to 3009",
+                           "   missing field files: 3002, 3004-3008", "   no duplicate field files",
+                           "   read errors in tape file 4"};
 
         // SEG-Y: big-endian IEEE, a tape file too short for the headers, little-endian 16-bit
         // integers with an EBCDIC textual header and 7 bytes too many, a code of no format.
@@ -239,6 +256,13 @@
         QCOMPARE(progress.shown, qint64(rows.size()));
     }
 
+    void writesRunsOfNumbers()
+    {
+        // A run is written as its first and last number, a number on its own just once.
+        const QList<QPair<int, int>> ranges{{2, 4}, {6, 6}, {8, 9}};
+        QCOMPARE(TapeScanReport::rangesText(ranges), QStringLiteral("2-4, 6, 8-9"));
+    }
+
     void abortKeepsWhatWasRead()
     {
         TapeBlocks blocks;
